The menus cannot be worked from the keyboard alone. The left and right arrows and the digits set the value of an option, but choosing a line or following a link needs a mouse click, and no key simply moves the highlight from line to line. Let the up and down arrows move the highlight between the lines that show something, going round at the ends and skipping the title. Let Enter do what a click does on the highlighted line, except on an option line, which it leaves alone. Enter should be ignored while the menus are not armed, and a held mouse button should take precedence over these keys.

The menu pass gets the pressed key as text and uses it in two ways today. `step_option_line` compares it with `kRightArrow` and `kLeftArrow`, and `run_menu` turns a single character from '0' to '9' into `digit`. Any other key falls through both checks. The up arrow, the down arrow and Enter are therefore read and then have no effect in the menus.

The only way to follow a link or choose a line is the branch in `run_line` that requires `under_pointer`, `pointer.buttons == 1`, a fresh press and `may_act`. That branch either calls `follow_link` or sets `chosen = k`. A player without a usable mouse can change an option but cannot leave the menu, which makes the existing keyboard support only half useful.

Part of what is needed already exists. `highlight_typed` keeps a resting pointer from taking the highlight back after a digit has moved it, and `run_menu` clears it when the pointer changes row or a button goes down. An arrow key that moves the highlight needs the same protection. Without it, `on_row` would put `menu_item` back on the pointer's line in the same pass. I reuse the flag and add no new state. The comment beside it in the state header mentions only a typed digit, so that wording could be widened separately.

With six kinds of key to recognise, passing the raw string and a separate `digit` through `run_line` becomes awkward. I decode the key once per pass into a small `MenuKey` with a line step, a value step, an Enter flag and the digit. `run_line` takes it by reference because the digit still has to be consumed: the first highlighted option line sets it to -1, exactly as it does now. The left and right arrows keep their meaning, because `value_step` is 1 or -1 for precisely the two strings that were compared before.

Moving the highlight happens before the loop over the lines, right after `highlight_typed` may have been cleared. `move_highlight` walks from `menu_item` in the direction of the arrow, wraps from line 10 to line 1 and back, and stops at the first line that passes `line_shown`. The walk goes through lines 1 to 10 only, so it never lands on the title, and it gives up after ten tries, so a menu with no visible line leaves the highlight where it is.

Take a menu whose lines 1, 2 and 4 show text, with the highlight on line 2 and the pointer resting on line 2's row. Under the present lines the down arrow matches nothing, and `menu_item` stays 2. Under the new lines the walk passes the empty line 3 and stops at 4, with `highlight_typed` set, so the pointer does not pull the highlight back to 2. A second down arrow passes lines 5 to 10 and wraps to line 1.

Enter could be handled inside `run_line`, next to the click, but the highlight is not settled there. If the pointer has just moved from line 2 to line 5, the loop reaches line 2 while `menu_item` is still 2, and only later does line 5 take the highlight. Enter handled in the loop would act on line 2, which the player has already left. I therefore handle it after the loop, where `menu_item` is the line highlighted when the pass ends. This also means that the whole menu has been drawn before a link changes `menu_id`.

The click and Enter should agree on what acting on a line means, so I move the link-or-choose decision into `activate_line` and call it from both. The conditions around the click stay in `run_line`, so it still needs the same fresh press inside the line's width. For a plain line 3, Enter returns 3 from `run_menu`, the same number that a click returns, so the code that acts on the result needs no new case. For a line with a link, the result is 0 and the menu changes.

Option lines need their own decision. The branch for a left click sets `chosen` on an option line, and `step_option_line` then also lowers its value. Copying that for Enter would lower a number that the player has just set, and reporting the line without the step would be a third behaviour that nobody has defined. The arrows and digits already cover options, so Enter does nothing there unless the line also carries a link, which it follows as a click would.

Enter must also respect the time during which the menus hold clicks off. The shell disarms the menus for a number of seconds after some actions, and a key that ignored this would get past the hold. I require `menu_armed` to be non-zero. The keyboard buffer does not distinguish a new press from a repeat, so I treat Enter like a held button and not like a new click. After a link disarms the menus, a held Enter cannot follow another one until `kRearmDelay`, 0.2 seconds, has passed. The cost is that an Enter typed within that delay is dropped, which seems acceptable.

The keys and the mouse can arrive in the same pass. If a button is down, `run_menu` has just given the highlight back to the pointer, and moving it away with an arrow would separate the click from its line. I therefore ignore the up and down arrows and Enter while `pointer.buttons` is non-zero. This also rules out a click following a link in the loop and Enter then acting again in the new menu.

There are a few smaller cases. The menu file can set `menu_item` to 0 or to a number beyond the last line, so `press_enter` checks the range before it looks the line up. Reading a link's number can raise an error, and outside the loop nothing would attach the line's place to it, so I wrap the call in `at_place` with the line's origin. Moving the highlight also clears `typed_line`. Otherwise a digit, a move away and back, and a second digit within a second would join into one number.

When Enter acts, I set `highlight_typed` even if the pointer had chosen the line. The player is using the keyboard at that moment, and a pointer that happens to rest on a row of the next menu should not take the highlight there. Moving the pointer to another row or pressing a button gives control back to the mouse, as it does after a digit today.

Tests should pin down that the arrows skip an empty line, wrap both ways and avoid the title, and that a resting pointer does not undo the move while a change of row does. For Enter they should cover a plain line returning its number, a link changing `menu_id` with a result of 0, and an option line keeping its value with a result of 0. They should also cover Enter with `menu_armed` at 0, Enter with a button down, and a bad link number whose error names the line of the menu file. The existing checks for clicks, the left and right arrows and digits should hold without change, because those inputs reach the same calls as before.

@@ -19,6 +19,29 @@
 constexpr float kRearmDelay = 0.2f;
 const std::string kRightArrow = pc::key_text(pc::keys::right);
 const std::string kLeftArrow = pc::key_text(pc::keys::left);
+const std::string kUpArrow = pc::key_text(pc::keys::up);
+const std::string kDownArrow = pc::key_text(pc::keys::down);
+const std::string kEnterKey = pc::key_text(pc::keys::enter);
+
+// What the key read this pass asks of the menu; a key the menus do not use
+// leaves every field as it is here.
+struct MenuKey {
+  int line_step = 0;   // -1 up, 1 down: moves the highlight
+  int value_step = 0;  // -1 left, 1 right: steps the highlighted option
+  bool enter = false;  // follows or chooses the highlighted line
+  int digit = -1;      // 0..9; -1 none, or already taken by a line
+};
+
+MenuKey read_menu_key(const std::string& key) {
+  MenuKey read;
+  if (key == kUpArrow) read.line_step = -1;
+  if (key == kDownArrow) read.line_step = 1;
+  if (key == kLeftArrow) read.value_step = -1;
+  if (key == kRightArrow) read.value_step = 1;
+  if (key == kEnterKey) read.enter = true;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') read.digit = key[0] - '0';
+  return read;
+}
 
 int number_width(int32_t v) { return static_cast<int>(number_text(v).size()); }
 
@@ -174,16 +197,16 @@
 // click on an option line both reports it and steps it down). The buttons
 // step only the line under the pointer; a finger's tap only highlights.
 void step_option_line(MenuState& menu, float now, int16_t k, const LineParts& p,
-                      const MenuPointer& pointer, bool under_pointer, const std::string& key) {
+                      const MenuPointer& pointer, bool under_pointer, const MenuKey& key) {
   const bool buttons = under_pointer && !pointer.touch;
-  if (key == kRightArrow || (buttons && pointer.buttons == 2 && may_act(menu, now, 2))) {
+  if (key.value_step > 0 || (buttons && pointer.buttons == 2 && may_act(menu, now, 2))) {
     const int16_t value = p.value.get();
     const int16_t max = p.max.get();
     int16_t v = to_int16(value + 1);
     if (max < v) v = max;
     set_step(menu, now, k, v);
   }
-  if (key == kLeftArrow || (buttons && pointer.buttons == 1 && may_act(menu, now, 1))) {
+  if (key.value_step < 0 || (buttons && pointer.buttons == 1 && may_act(menu, now, 1))) {
     // The line as a step to the right this pass left it.
     const LineParts& stepped = menu.table.line(menu.menu_id, k);
     const int16_t value = stepped.value.get();
@@ -195,6 +218,51 @@
 }
 
 bool line_shown(const LineParts& p) { return !p.label.empty() || p.option != 0; }
+
+// Moves the highlight up (-1) or down (1) to the next line that shows
+// something, round from one end of the menu to the other and never to the
+// title. It stays there, as after a typed digit, until the pointer moves
+// or a button goes down. A number being typed ends with the move.
+void move_highlight(MenuState& menu, int step) {
+  MenuEngineState& s = menu.engine;
+  int k = menu.menu_item;
+  for (int tries = 0; tries < kMenuLines; ++tries) {
+    k += step;
+    if (k < 1) k = kMenuLines;
+    if (k > kMenuLines) k = 1;
+    if (!line_shown(menu.table.line(menu.menu_id, k))) continue;
+    menu.menu_item = to_int16(k);
+    s.highlight_typed = true;
+    s.typed_line = 0;
+    return;
+  }
+}
+
+// What a click or Enter does on line `k`: follows its link or, when it has
+// none, chooses it.
+void activate_line(MenuState& menu, float now, int16_t k, const LineParts& p, int16_t& chosen) {
+  if (p.link != 0) {
+    follow_link(menu, now, p);
+  } else {
+    chosen = k;
+  }
+}
+
+// Enter on the highlighted line. An option line without a link is left
+// alone: the arrows and digits set it. A key held down cannot be told from
+// new presses, so Enter acts only while the menus are armed, as a button
+// held on does.
+void press_enter(MenuState& menu, float now, int16_t& chosen) {
+  const int16_t k = menu.menu_item;
+  // The menu file's STARTITEM line can name the title, or no line at all.
+  if (k < 1 || k > kMenuLines || menu.menu_armed == 0) return;
+  const LineParts& p = menu.table.line(menu.menu_id, k);
+  if (!line_shown(p) || (p.option != 0 && p.link == 0)) return;
+  // A pointer at rest does not take the highlight in the menu that follows.
+  menu.engine.highlight_typed = true;
+  line_fields::at_place(menu.table.origin(menu.menu_id, k),
+                        [&] { activate_line(menu, now, k, p, chosen); });
+}
 
 // A digit typed on the highlighted option line. Digits less than a second
 // apart make one number, set as soon as it is in the line's range; one
@@ -254,10 +322,10 @@
 // One line of the menu shown: highlighted by the pointer's row, acting on
 // the buttons (when the pointer is on it) and keys when highlighted, then
 // drawn (an option line with its value as it now stands). A digit is taken
-// by one line (`digit` is -1 once it has been), though it may move the
+// by one line (`key.digit` is -1 once it has been), though it may move the
 // highlight on.
 void run_line(MenuState& menu, const MenuScreen& screen, int16_t k, const MenuPointer& pointer,
-              const std::string& key, int& digit, int16_t& chosen) {
+              MenuKey& key, int16_t& chosen) {
   MenuEngineState& s = menu.engine;
   // The line in the table; a step rewrites it, so what is drawn after a
   // step (the label and whether it is an option) is taken first.
@@ -266,8 +334,9 @@
   const bool option = p.option != 0;
   const int16_t y = to_int16(10 * k - 5 * s.last_line + 95);
 
-  // Only the pointer's row counts for the highlight; the title is never
-  // highlighted. A click must also be within the line's width.
+  // The pointer highlights by its row alone, and never the title; a
+  // highlight placed by a key is left where it is. A click must also be
+  // within the line's width.
   const bool on_row = pointer.y >= y && pointer.y < y + 10 && k != 0 && line_shown(p);
   if (on_row && !s.highlight_typed) menu.menu_item = k;
 
@@ -283,18 +352,14 @@
     // Stepping an option repeats while the button is held; a link or a
     // choice needs a fresh press.
     if (under_pointer && pointer.buttons == 1 && s.fresh_press != 0 && may_act(menu, now, 1)) {
-      if (p.link != 0) {
-        follow_link(menu, now, p);
-      } else {
-        chosen = k;
-      }
+      activate_line(menu, now, k, p, chosen);
     }
     if (option) {
       step_option_line(menu, now, k, p, pointer, under_pointer, key);
       // The title is no line to type on (and line 0 stands for none).
-      if (digit >= 0 && k != 0)
-        type_digit(menu, screen, now, k, menu.table.line(menu.menu_id, k), digit);
-      digit = -1;
+      if (key.digit >= 0 && k != 0)
+        type_digit(menu, screen, now, k, menu.table.line(menu.menu_id, k), key.digit);
+      key.digit = -1;
     }
   }
 
@@ -307,10 +372,12 @@
 
 }  // namespace
 
-// Each line in turn: the pointer's row highlights it, the highlighted line
-// acts on the buttons (when the pointer is on it) and keys, then the line
-// is drawn (an option line with its value as it now stands) and the
-// highlighted one decorated.
+// The up and down arrows move the highlight first. Then each line in turn:
+// the pointer's row highlights it (unless a key placed the highlight), the
+// highlighted line acts on the buttons (when the pointer is on it), the
+// left and right arrows and the digits, then the line is drawn (an option
+// line with its value as it now stands) and the highlighted one decorated.
+// Enter acts last, on the line highlighted by then.
 int16_t run_menu(MenuState& menu, const MenuPointer& pointer, const std::string& key,
                  const MenuScreen& screen) {
   // Only the menu file's STARTMENU line can name a menu outside the table.
@@ -320,18 +387,25 @@
   MenuEngineState& s = menu.engine;
   count_lines(menu);
   note_press(menu, pointer.buttons);
-  // After a typed digit moved the highlight, the pointer takes it back
-  // only by moving or pressing.
+  // After a key placed the highlight, the pointer takes it back only by
+  // moving or pressing.
   if (pointer.y != s.last_mouse_y || pointer.buttons != 0) s.highlight_typed = false;
   s.last_mouse_y = pointer.y;
-  int digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+  MenuKey pressed = read_menu_key(key);
+  // While a button is down the highlight is the pointer's: the keys that
+  // would move it or act on it are dropped.
+  const bool buttons_up = pointer.buttons == 0;
+  if (pressed.line_step != 0 && buttons_up) move_highlight(menu, pressed.line_step);
   int16_t chosen = 0;
   for (int16_t k = 0; k <= kMenuLines; ++k) {
     // An error a line's fields raise names the line of the file it came
     // from (the menu shown is taken now: following a link changes it).
     const std::string& origin = menu.table.origin(menu.menu_id, k);
-    line_fields::at_place(origin, [&] { run_line(menu, screen, k, pointer, key, digit, chosen); });
-  }
+    line_fields::at_place(origin, [&] { run_line(menu, screen, k, pointer, pressed, chosen); });
+  }
+  // Only now has the highlight settled: the pointer may have moved it to a
+  // later line during the loop.
+  if (pressed.enter && buttons_up) press_enter(menu, screen.pc.clock(), chosen);
   s.last_buttons = pointer.buttons;
   if (menu.menu_armed == 0 && screen.pc.clock() - menu.menu_lock_time > kRearmDelay)
     menu.menu_armed = 1;
